The access-control dialog tests stop short of what a user finishes with. They never click the enable box. After a realm change they re-enter only the first password. They never enter a password for a renamed or newly added user, never check that a cancelled edit changes nothing, and never press OK on an edited user list. A dialog that lost those edits, or derived a password under an old name, would still pass. Please cover these cases, including whether access control comes back on or off after an accepted OK. Keep the existing checks, and leave the dialog itself unchanged.

The comment at the top of this file promises to cover what OK hands back, but the checks support that only in part. On the accepted path the test looks at the realm, the number of users and the access levels, and then it ends. It does not ask whether access control is on or off, although that is the first thing this dialog decides. `QCheckBox` is included right under that comment, yet the only control with a helper of its own is the realm field, so the box deserves one too.

The same pattern shows in the tests that edit cells. After the realm changes to "other", three password cells turn red, but only row 0 gets its password back, and row 1 is merely confirmed to be still red. The rename to "Admin" ends with an empty password map, and the new "guest" ends with a red cell. In each case the test stops where the user still has work to do.

These gaps matter because the stored form depends on the name and the realm. A dialog that derived a re-entered password under the old name would produce a valid-looking digest that the camera then rejects. With the present lines nothing would notice, because no password is entered after the rename. That is the failure I most want the tests to catch.

The realm-change test already shows the right way to get an expected value. It builds a reference user, derives its password under the new realm and the camera's device id, and compares the form of type 0. I want that comparison for several names and two realms, so I move it into a fixture helper, `ExpectedDigest`. I prefer this to fixed hex strings, which would say nothing about why they are right and would have to be recomputed for every new name.

A second helper, `ExpectEntered`, states what must hold once a password has been accepted. The user has the expected name, its digest equals the reference, and its cell is no longer red and shows eight bullets. It also checks that there are two stored forms and that neither contains the typed text. The user class documents that setting a password derives exactly two forms and keeps only those, so the count follows from its contract.

I compare only the form of type 0 by value. The other derived form uses a fresh initialisation vector each time, so two correct results for the same password differ, and an equality check on it would fail for a working program. Counting the forms and searching them for the clear password is as far as a stable test can go there.

For the realm change I replace the single re-entry with a loop over the three rows. After each commit the entered row must satisfy the helper under "other", and the rows after it must still be red. `AreUsersInvalid()` must be true after rows 0 and 1 and false after row 2. Then OK has to be accepted and the realm handed back has to be "other". The existing checks on row 0 and row 1 are all contained in the first pass of that loop.

In the name test I continue from the states that are already there. The user in row 1 is renamed from "operator" to "Admin", so entering the password again must give the digest for "Admin" under "lobby", and it must differ from the digest saved at the start. The same goes for "guest" in row 3. When the viewer is deleted, guest moves to index 2, and checking it again there shows that its stored forms and its cell move together.

Cancelling needs a test of its own, because the only `CancelEdit` call in the name test drops an edit the dialog has already refused. I open the operator's name, the operator's password and the add row's name in turn, type a text and cancel. After each one there must still be three users and four rows, and the operator's name and digest must be as before. The password cell is the important one here, since a commit by mistake would replace the stored forms without any visible sign.

For the enable box I extend the existing case table instead of writing another test, because the refusal logic is what the box influences. A field at the end of `Case` with the default false says whether the box is clicked after the realm is typed. The five existing rows keep their text and meaning, and three new rows set the field. I use `click()` because that is what a user does, and it emits both the clicked and the toggled signal, so the test does not depend on which one the dialog listens to.

One pair of rows shows the effect well. With access control on and an empty realm, the present row expects message 452. With the same start and the same empty realm, but the box clicked off before OK, the expected message is 456: an empty realm is then allowed, but the passwords made under "lobby" no longer fit. A dialog that judged the realm by the flag it was opened with would show 452 in both cases, and the present table could not tell.

The other two new rows leave the realm at "lobby" and must be accepted. Opened on and clicked once, the dialog must return false from `GetEnabled()`; opened off and clicked once, it must return true. I write that expectation as `c.enabled != c.clickBox`, so the unclicked accepted row is checked as well. I also require that an accepted OK shows no message box, and that the box starts in the state the dialog was given.

Finally, one test goes through a whole session. It renames operator to "janitor", enters that password, deletes the viewer, adds "guest" in the row that has become the add row, enters guest's password and presses OK. The result must be admin, janitor and guest in that order, each with the digest for its own name. Admin is not touched, so its original form and access level 3 must survive. I do not check the access level of the renamed or added user, since these tests state no rule for either.

Pressing OK now happens in several tests, so `PressOk` clears the recorded boxes first and returns the result, which keeps the count of one box per refusal meaningful. I deliberately do not continue editing after a refused OK, because the dialog probably moves the focus then, and a test should not rest on where it goes. The risk that remains is that the new expectations lean on the documented behaviour of the dialog and the user class, so a failure should be read as a question about that contract first.

@@ -1,5 +1,6 @@
 // The access-control dialog: cells editable only under a realm, passwords turned at once into
-// the stored forms of the real user class, red cells and refusals, and what OK hands back.
+// the stored forms of the real user class, red cells and refusals, cancelled edits, and what OK
+// hands back once the enable box, the realm and the users were edited.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHelpEvent>
@@ -71,6 +72,7 @@
         ASSERT_NE(nullptr, m_list);
     }
     QLineEdit* Realm() { return m_dialog->GetDlgItemAs<QLineEdit>(C::ZRN_ID_REALM); }
+    QCheckBox* EnableBox() { return m_dialog->GetDlgItemAs<QCheckBox>(C::ZRN_ID_ENABLE); }
     // Looks at column 1, the password cell. A cell for which no colour is reported counts as not
     // red.
     bool IsRed(int32_t row) {
@@ -86,6 +88,41 @@
         // A single bullet as text means: leave the editor as it opened and commit it untouched.
         if (text != L"\x25CF") m_list->GetTextEditor()->setText(QString::fromStdWString(text));
         return m_list->CommitEdit(true);
+    }
+    // Presses OK with the message boxes of earlier steps forgotten, so that the boxes counted
+    // afterwards come from this OK.
+    int PressOk() {
+        m_hooks.boxes.clear();
+        m_dialog->OnOK();
+        return m_dialog->result();
+    }
+    // The form of type 0 that the user class itself derives from the test password for this name
+    // and realm, with the camera's device id, so the tests need no digest calculation of their own.
+    std::string ExpectedDigest(const char* name, const char* realm) {
+        ZRN_User reference;
+        reference.Reset(name);
+        const ZRN_AuthRealm under{realm, m_realm.m_deviceId};
+        EXPECT_EQ(ZRN_STATUS_OK, reference.SetPassword(kTestPassword, under));
+        std::string text;
+        EXPECT_EQ(ZRN_STATUS_OK, reference.GetPasswordByType(0, text));
+        return text;
+    }
+    // What holds for a row once the test password was entered in it: both stored forms are there,
+    // made for this name and realm, and the cell shows bullets that are not red.
+    void ExpectEntered(int32_t row, const char* name, const char* realm) {
+        SCOPED_TRACE(name);
+        const auto& users = m_dialog->GetUsers();
+        ASSERT_LT(row, static_cast<int32_t>(users.size()));
+        EXPECT_EQ(name, users[row]->GetName());
+        EXPECT_EQ(ExpectedDigest(name, realm), StoredDigest(row));
+        // The second form is encrypted under a fresh vector each time, so it is only counted and
+        // searched for the clear password.
+        EXPECT_EQ(2u, users[row]->GetPasswords().size());
+        for (const auto& form : users[row]->GetPasswords()) {
+            EXPECT_EQ(std::string::npos, form.second.find(kTestPassword)) << form.first;
+        }
+        EXPECT_FALSE(IsRed(row));
+        EXPECT_EQ(std::wstring(8, L'\x25CF'), m_list->GetCellText(1, row));
     }
     // Reads the stored form of type 0. The index is that of the user in the dialog's list, which
     // matches the row.
@@ -127,20 +164,17 @@
     QHelpEvent tip(QEvent::ToolTip, QPoint(4, 4), m_list->mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(m_list, &tip);
     EXPECT_EQ(QString::fromStdWString(StringText(456)), QToolTip::text());
-    // Entering the first user's password again gives the forms the user class derives.
-    ASSERT_EQ(ZRN_STATUS_OK, Commit(1, 0, Wide(kTestPassword)));
-    EXPECT_FALSE(IsRed(0));
-    EXPECT_TRUE(IsRed(1));
-    ZRN_User reference;
-    reference.Reset("admin");
-    // The expected form comes from the user class itself, with the new realm name and the same
-    // device id, so the test needs no digest calculation of its own.
-    ZRN_AuthRealm other{"other", m_realm.m_deviceId};
-    ASSERT_EQ(ZRN_STATUS_OK, reference.SetPassword(kTestPassword, other));
-    std::string expected;
-    reference.GetPasswordByType(0, expected);
-    EXPECT_EQ(expected, StoredDigest(0));
-    EXPECT_EQ(std::wstring(8, L'\x25CF'), m_list->GetCellText(1, 0));
+    // Each password entered again gives the forms the user class derives under the new realm. The
+    // rows after it stay red, and the users stay invalid until the last one is done.
+    const char* names[] = {"admin", "operator", "viewer"};
+    for (int32_t row = 0; row < 3; ++row) {
+        ASSERT_EQ(ZRN_STATUS_OK, Commit(1, row, Wide(kTestPassword)));
+        ExpectEntered(row, names[row], "other");
+        for (int32_t rest = row + 1; rest < 3; ++rest) EXPECT_TRUE(IsRed(rest)) << rest;
+        EXPECT_EQ(row < 2, m_dialog->AreUsersInvalid()) << row;
+    }
+    ASSERT_EQ(ZRN_Dialog::ZRN_IDOK, PressOk());
+    EXPECT_EQ("other", m_dialog->GetRealm());
 }
 
 TEST_F(AccessControlGui, NameEditsRenameRefuseDuplicatesAddAndDelete) {
@@ -157,6 +191,10 @@
     ASSERT_EQ(ZRN_STATUS_OK, Commit(0, 1, L"Admin"));
     EXPECT_TRUE(IsRed(1)) << "a rename drops the passwords";
     EXPECT_TRUE(m_dialog->GetUsers()[1]->GetPasswords().empty());
+    // The password entered again is derived under the new name, not under the old one.
+    ASSERT_EQ(ZRN_STATUS_OK, Commit(1, 1, Wide(kTestPassword)));
+    ExpectEntered(1, "Admin", "lobby");
+    EXPECT_NE(digest, StoredDigest(1));
     // The add row makes a user with a red password cell and a new add row.
     ASSERT_EQ(ZRN_STATUS_OK, Commit(0, 3, L"guest"));
     // Three users and the new one make four; with the add row after them the list has five rows.
@@ -164,11 +202,16 @@
     EXPECT_EQ(5, m_list->rowCount());
     EXPECT_TRUE(IsRed(3));
     EXPECT_EQ(StringText(455), m_list->GetCellText(0, 4));
+    // The new user's password is taken like that of any other.
+    ASSERT_EQ(ZRN_STATUS_OK, Commit(1, 3, Wide(kTestPassword)));
+    ExpectEntered(3, "guest", "lobby");
     // Clearing a name deletes the user.
     ASSERT_EQ(ZRN_STATUS_OK, Commit(0, 2, L""));
     ASSERT_EQ(3u, m_dialog->GetUsers().size());
     // The viewer in row 2 is gone, so guest has moved up from index 3 to 2.
     EXPECT_EQ("guest", m_dialog->GetUsers()[2]->GetName());
+    // The stored forms and the password cell have moved up with the name.
+    ExpectEntered(2, "guest", "lobby");
     // Return on the add row's name moves on to the new user's password.
     const int32_t row = m_list->rowCount() - 1;
     ASSERT_EQ(ZRN_STATUS_OK, m_dialog->BeginEditCell(0, row, nullptr));
@@ -185,29 +228,79 @@
     EXPECT_TRUE(m_dialog->isVisible()) << "Return did not press OK";
 }
 
+TEST_F(AccessControlGui, ACancelledEditChangesNoUser) {
+    Open(true, "lobby");
+    const std::string digest = StoredDigest(1);
+    // The operator's name, the operator's password and the name in the add row.
+    const struct {
+        int32_t column;
+        int32_t row;
+    } cells[] = {{0, 1}, {1, 1}, {0, 3}};
+    for (const auto& cell : cells) {
+        ASSERT_EQ(ZRN_STATUS_OK, m_dialog->BeginEditCell(cell.column, cell.row, nullptr));
+        ASSERT_NE(nullptr, m_list->GetTextEditor());
+        m_list->GetTextEditor()->setText(QStringLiteral("someone"));
+        m_list->CancelEdit();
+        // Three users and the add row, as the dialog opened.
+        ASSERT_EQ(3u, m_dialog->GetUsers().size());
+        EXPECT_EQ(4, m_list->rowCount());
+        EXPECT_EQ("operator", m_dialog->GetUsers()[1]->GetName());
+        EXPECT_EQ(digest, StoredDigest(1));
+        EXPECT_FALSE(IsRed(1));
+    }
+    EXPECT_FALSE(m_dialog->AreUsersInvalid());
+}
+
+TEST_F(AccessControlGui, OkHandsBackTheUsersAsTheyWereEdited) {
+    Open(true, "lobby");
+    // The operator is renamed, which asks for the password again.
+    ASSERT_EQ(ZRN_STATUS_OK, Commit(0, 1, L"janitor"));
+    ASSERT_EQ(ZRN_STATUS_OK, Commit(1, 1, Wide(kTestPassword)));
+    // The viewer is deleted, which moves the add row up to row 2, where guest is added.
+    ASSERT_EQ(ZRN_STATUS_OK, Commit(0, 2, L""));
+    ASSERT_EQ(ZRN_STATUS_OK, Commit(0, 2, L"guest"));
+    ASSERT_EQ(ZRN_STATUS_OK, Commit(1, 2, Wide(kTestPassword)));
+    ASSERT_EQ(ZRN_Dialog::ZRN_IDOK, PressOk());
+    EXPECT_TRUE(m_hooks.boxes.empty());
+    const char* names[] = {"admin", "janitor", "guest"};
+    ASSERT_EQ(3u, m_dialog->GetUsers().size());
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(names[i], m_dialog->GetUsers()[i]->GetName());
+        EXPECT_EQ(ExpectedDigest(names[i], "lobby"), StoredDigest(i)) << names[i];
+    }
+    // The admin was not touched and keeps the level that Open gave.
+    EXPECT_EQ(3, m_dialog->GetUsers()[0]->GetAccessLevel());
+}
+
 TEST_F(AccessControlGui, OkRefusesBadRealmsAndInvalidPasswordsAndKeepsAccessLevels) {
     // A refusal of 0 stands for acceptance. An empty realm gives 452 while access control is on;
     // while it is off the realm may be empty, but the passwords made under "lobby" no longer fit,
     // which gives 456. Blanks around the realm are trimmed, so "  lobby " still matches the stored
-    // passwords.
+    // passwords. What counts is the enable box as it stands at OK, not the state the dialog was
+    // opened with: an empty realm gives 456 once the box is clicked off.
     struct Case {
         bool enabled;
         const char* realm;
         const wchar_t* typedRealm;
         int32_t refusal;
+        bool clickBox = false;
     } cases[] = {
         {true, "lobby", L"", 452},
         {true, "lobby", L"lobb\x00E9", 452},
         {false, "lobby", L"", 456},
         {true, "lobby", L"other", 456},
         {false, "lobby", L"  lobby ", 0},
+        {true, "lobby", L"", 456, true},
+        {true, "lobby", L"lobby", 0, true},
+        {false, "lobby", L"lobby", 0, true},
     };
     for (const Case& c : cases) {
         Open(c.enabled, c.realm);
         Realm()->setText(QString::fromStdWString(c.typedRealm));
-        // The boxes of earlier cases would otherwise add to the count of one expected below.
-        m_hooks.boxes.clear();
-        m_dialog->OnOK();
+        ASSERT_NE(nullptr, EnableBox());
+        EXPECT_EQ(c.enabled, EnableBox()->isChecked());
+        if (c.clickBox) EnableBox()->click();
+        PressOk();
         if (c.refusal) {
             EXPECT_EQ(0, m_dialog->result()) << c.refusal;
             ASSERT_EQ(1u, m_hooks.boxes.size());
@@ -215,6 +308,9 @@
             continue;
         }
         ASSERT_EQ(ZRN_Dialog::ZRN_IDOK, m_dialog->result());
+        EXPECT_TRUE(m_hooks.boxes.empty());
+        // One click turns the state the dialog was opened with into the other one.
+        EXPECT_EQ(c.enabled != c.clickBox, m_dialog->GetEnabled());
         EXPECT_EQ("lobby", m_dialog->GetRealm());
         ASSERT_EQ(3u, m_dialog->GetUsers().size());
         // Open gave the levels 3, 2 and 1, which the dialog must hand back unchanged.
